The settings table tests make a reader look past filler to find what is being checked. The expected rows give text and password settings a read default of 0 that is never compared. The numbering checks use hand-counted loop limits that must agree with their lists. The integer parsing cases write 77 beside each malformed text, and the "section.key" name is assembled in two places. Make these expectations state just what they check, without repetition, so that they can be extended safely. The settings, numbers and texts covered today must all stay covered.

These tests compare the settings table and the integer parser with lists written out by hand. Such lists are useful only if a reader can trust each value in them and add to them without side work. Several of them currently carry values that mean nothing, or depend on a number kept somewhere else. The checks themselves are sound, so I want to change how they are expressed and keep what they verify.

The clearest filler is in the expected rows of the first test. `Expected` has a plain `int32_t readDefault`, so `{"Main.Directory", T, 0}` has to supply a number although a text setting has no read default. A comment explains that this 0 only fills the column. The 0 in `{"Main.Mode", I, 0}` looks identical but is a real expectation, and only the kind beside it tells the two apart.

Making `readDefault` a `std::optional<int32_t>` that starts as `std::nullopt` removes the ambiguity. `Main.Directory` becomes `{"Main.Directory", T}` and no longer claims anything about a default, while `Main.Upload` keeps its 4 and `Main.Mode` keeps its 0. The existing comparison for integer rows can stay as it is, because an `int32_t` compares directly with an optional: it is equal only when the optional holds that same number.

I considered a simpler form, an `int32_t` member initialised to 0. It would shorten the rows just as well, but an integer row whose default was forgotten would silently expect 0, and many integer rows really do have 0. With the optional, a forgotten default is empty, an empty optional equals no number, and the comparison fails. The optional therefore removes the filler without opening a new way to make a mistake.

The second repetition is the name of a setting. `Name` joins the section and the key of a `SettingRow` with a dot, and the first test does the same join by hand for each entry of `testing::kFirstRunValues`. The two types are unrelated, but both have `section` and `key` members that are C strings. If the format of the name changed in one place only, the comparison between them would fail for a reason that has nothing to do with the table.

A small template serves both types, since `Name` needs nothing from its argument except those two members. An overload for the first-run entries would also work, but it would repeat the same expression under another signature. Existing calls that pass a `SettingRow` deduce their type and give the same string as before. For the first row, both sides of the comparison are still `Main.Mode`.

The numbering test has a different weakness. It declares `integers` with ten names and loops while `number <= 10`, then declares `texts` with seven names and loops while `number <= 7`. Nothing connects a limit to the length of its array. If a name were dropped from `integers` and the 10 stayed, the last pass would read `integers[9]` from an array of nine elements, which is undefined behaviour and not a clean test failure. If a name were appended and the limit stayed, the new name would never be checked.

Both loops do the same thing with a different selecting function, so one helper, `ExpectNumbering`, can replace them. It takes the function and a `std::initializer_list<const char*>`, and it counts up from 1 while it walks the list. The length then comes from the names themselves. Ten names still check the numbers 1 to 10 through `IntegerSetting`, and seven names check 1 to 7 through `TextSetting`.

Using `std::size` for the two loop limits would be the smaller step. It would cure the mismatch, but it would leave the pair of loops and the `number - 1` index in both. The helper has one cost: a failure is reported at a line inside it and not in the test body. I therefore add the number to the message, and the expected name already shows which list was being walked. For example, if number 4 selected `Main.Directory`, the failure would show that name against `Radikal.Enable`, with the number 4.

I leave the out-of-range loops alone. They are short, and they check something else, namely that a bad number throws. The comment at the declaration of `IntegerSetting` gives its range as 1 to 11, whereas this test treats 11 as outside the range. Which of the two is right still has to be checked, but that is a question about behaviour and does not belong in this cleanup.

In the parsing test, one array holds two kinds of case. The first part pairs a text with the number it stands for. The second part, after the comment about the default, pairs seventeen texts with 77, which is also the literal passed to `ParseSettingInt` in the loop. Changing that default means changing every one of those rows, and a mistyped one would look like a parser fault.

I split the array by meaning. `numbers` keeps the pairs, and `notAccepted` holds only the malformed or oversized texts, because they share one expected result. The default gets a single definition, `readDefault`, which is passed to the parser and is also the expected value for the second list. The reason for choosing 77 still matters: no text in the first list stands for it, so a 77 from the parser can only be the default. That explanation moves next to the definition.

Two inputs show that the checks are unchanged. `"2147483648"` is one beyond the largest signed 32-bit number; today its row says 77 and the parser is called with 77, and afterwards the same call is compared with `readDefault`, which is 77. `"0"` today expects 0 and still does, from the first list. Texts with spaces, such as `" 3"` and `"3 "`, need care, because they are easy to lose in a compact list. Their failure message therefore keeps the square brackets, and so does the one for the numbers.

The whole change needs two more standard headers, `<initializer_list>` and `<optional>`, and nothing outside the tests. What has to be confirmed afterwards is that the same ground is covered: the same rows in the same order, the same ten and seven numbered names, and the seventeen texts that yield the default. A useful manual check is to leave the default out of one integer row and see that the first test fails for that row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,27 +21,39 @@
 namespace tarmikon {
 namespace {
 
-// The section is needed to tell rows apart: the key Enable, for one, occurs in four sections.
-std::string Name(const SettingRow& row) {
-    return std::string(row.section) + "." + row.key;
+// The section is needed to tell settings apart: the key Enable, for one, occurs in four sections.
+// `entry` is a row of the settings table or an entry of the first-run list.
+template <typename Entry>
+std::string Name(const Entry& entry) {
+    return std::string(entry.section) + "." + entry.key;
+}
+
+// Expects `select` to give the settings called `names` for the numbers 1, 2, 3 and so on. The list
+// alone decides how many numbers are checked.
+void ExpectNumbering(const SettingRow& (*select)(int), std::initializer_list<const char*> names) {
+    int number = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(Name(select(number)), name) << "number: " << number;
+        ++number;
+    }
 }
 
 TEST(SettingRows, ListTheSeventeenSettingsInFileOrder) {
     struct Expected {
         const char* name;
         SettingKind kind;
-        int32_t readDefault;
+        std::optional<int32_t> readDefault = std::nullopt;  // given for integers only
     };
     const SettingKind I = SettingKind::Integer, T = SettingKind::Text, P = SettingKind::Password;
-    // The 0 beside text and password rows only fills the column; the default is compared for
-    // integer rows alone.
+    // An integer row that lacked its default here would fail below, because an empty optional
+    // equals no number.
     const Expected expected[] = {
-        {"Main.Mode", I, 0},           {"Main.Upload", I, 4},       {"Main.Save", I, 1},
-        {"Main.Directory", T, 0},      {"Radikal.Enable", I, 0},    {"Radikal.Login", T, 0},
-        {"Radikal.Password", P, 0},    {"ImagesHack.Enable", I, 0}, {"ImagesHack.Login", T, 0},
-        {"ImagesHack.Password", P, 0}, {"Ipicture.Enable", I, 0},   {"Ipicture.Login", T, 0},
-        {"Ipicture.Password", P, 0},   {"Other.History", I, 0},     {"HotKey.Enable", I, 0},
-        {"HotKey.Key1", I, 0},         {"HotKey.Key2", I, 1},
+        {"Main.Mode", I, 0},        {"Main.Upload", I, 4},       {"Main.Save", I, 1},
+        {"Main.Directory", T},      {"Radikal.Enable", I, 0},    {"Radikal.Login", T},
+        {"Radikal.Password", P},    {"ImagesHack.Enable", I, 0}, {"ImagesHack.Login", T},
+        {"ImagesHack.Password", P}, {"Ipicture.Enable", I, 0},   {"Ipicture.Login", T},
+        {"Ipicture.Password", P},   {"Other.History", I, 0},     {"HotKey.Enable", I, 0},
+        {"HotKey.Key1", I, 0},      {"HotKey.Key2", I, 1},
     };
     const auto rows = SettingRows();
     // Both sizes are asserted before the loop, which uses one index for all three lists and would
@@ -49,8 +63,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(Name(rows[i]), expected[i].name);
-        EXPECT_EQ(Name(rows[i]), std::string(testing::kFirstRunValues[i].section) + "." +
-                                     testing::kFirstRunValues[i].key);
+        EXPECT_EQ(Name(rows[i]), Name(testing::kFirstRunValues[i]));
         EXPECT_EQ(rows[i].kind, expected[i].kind);
         // The kind decides which of the two member pointers a row uses, so only that one is
         // required to be set.
@@ -101,19 +114,13 @@
 TEST(SettingNumbers, SelectTheNumberedSettings) {
     // Numbers start at 1 and count integer rows only: number 4 is Radikal.Enable, although the
     // fourth row of the table is Main.Directory.
-    const char* integers[] = {
-        "Main.Mode",       "Main.Upload",   "Main.Save",     "Radikal.Enable", "ImagesHack.Enable",
-        "Ipicture.Enable", "Other.History", "HotKey.Enable", "HotKey.Key1",    "HotKey.Key2"};
-    for (int number = 1; number <= 10; ++number) {
-        EXPECT_EQ(Name(IntegerSetting(number)), integers[number - 1]);
-    }
+    ExpectNumbering(IntegerSetting, {"Main.Mode", "Main.Upload", "Main.Save", "Radikal.Enable",
+                                     "ImagesHack.Enable", "Ipicture.Enable", "Other.History",
+                                     "HotKey.Enable", "HotKey.Key1", "HotKey.Key2"});
     // Plain texts and passwords share one numbering, so 3, 5 and 7 select passwords.
-    const char* texts[] = {"Main.Directory",   "Radikal.Login",       "Radikal.Password",
-                           "ImagesHack.Login", "ImagesHack.Password", "Ipicture.Login",
-                           "Ipicture.Password"};
-    for (int number = 1; number <= 7; ++number) {
-        EXPECT_EQ(Name(TextSetting(number)), texts[number - 1]);
-    }
+    ExpectNumbering(TextSetting, {"Main.Directory", "Radikal.Login", "Radikal.Password",
+                                  "ImagesHack.Login", "ImagesHack.Password", "Ipicture.Login",
+                                  "Ipicture.Password"});
     // 0 and 11 lie just outside the range 1 to 10; a bad number must throw and not select a
     // neighbouring row.
     for (const int bad : {0, 11, -1}) {
@@ -131,12 +138,13 @@
 TEST(ParseSettingInt, FollowsTheIntegerRules) {
     struct Case {
         const char* text;
-        int32_t value;  // with the default 77
-    };
-    // No valid case here has the value 77, so a 77 can only be the default. Decimal is limited by
-    // value and hex by width: 2147483648 is refused, while 0x80000000, the same magnitude, fits 32
-    // bits and gives INT32_MIN.
-    const Case cases[] = {
+        int32_t value;
+    };
+    // No text in `numbers` stands for 77, so a 77 can only be the default.
+    const int32_t readDefault = 77;
+    // Decimal is limited by value and hex by width: 2147483648 is refused, while 0x80000000, the
+    // same magnitude, fits 32 bits and gives INT32_MIN.
+    const Case numbers[] = {
         {"3", 3},
         {"-12", -12},
         {"+5", 5},
@@ -151,28 +159,22 @@
         {"0x80000000", INT32_MIN},
         {"0x000000000001", 1},  // leading zeros do not count as bits
         {"0", 0},
-        // the default:
-        {"", 77},
-        {"abc", 77},
-        {"0x", 77},  // two characters: decimal, and not a number
-        {"0x1G", 77},
-        {"$", 77},
-        {"$-1", 77},
-        {"0x100000000", 77},  // beyond 32 bits
-        {"2147483648", 77},
-        {"-2147483649", 77},
-        {"99999999999999999999", 77},
-        {"-", 77},
-        {"+", 77},
-        {"1.5", 77},
-        {"12a", 77},
-        {" 3", 77},
-        {"3 ", 77},
-        {"-0x3", 77},
-    };
-    for (const Case& c : cases) {
-        // The brackets make leading and trailing spaces visible in a failure message.
-        EXPECT_EQ(ParseSettingInt(c.text, 77), c.value) << "text: [" << c.text << "]";
+    };
+    // Each of these gives the default.
+    const char* const notAccepted[] = {
+        "", "abc",
+        "0x",  // two characters: decimal, and not a number
+        "0x1G", "$", "$-1",
+        "0x100000000",  // beyond 32 bits
+        "2147483648", "-2147483649", "99999999999999999999",
+        "-", "+", "1.5", "12a", " 3", "3 ", "-0x3",
+    };
+    // The brackets make leading and trailing spaces visible in a failure message.
+    for (const Case& c : numbers) {
+        EXPECT_EQ(ParseSettingInt(c.text, readDefault), c.value) << "text: [" << c.text << "]";
+    }
+    for (const char* text : notAccepted) {
+        EXPECT_EQ(ParseSettingInt(text, readDefault), readDefault) << "text: [" << text << "]";
     }
 }
 
